ChildProcess ends a program that is still running only in its destructor. If the test process crashes, aborts or is killed from outside, the destructor never runs, and the launched program stays behind with its windows and open files, where it can disturb the next run.

A launched program whose process handle we hold should also end when the test process ends, however that happens. Programs that it starts in turn should be left alone. If the system refuses this arrangement, the launch should carry on as it does today. Callers should not have to change anything.

The destructor is where a program that is still running gets ended. It checks the process with a zero timeout, and on WAIT_TIMEOUT it calls TerminateProcess with exit code 1. That works whenever the destructor runs, but it is ordinary C++ cleanup. A test process that dies from an access violation, calls abort, or is terminated by a runner's time limit does not unwind its stack, so this code is skipped.

Windows does not tie a child's lifetime to its parent's. The constructor calls CreateProcessA with creation flags 0 and only clears info if the call fails, so nothing makes the system end the child with the test. The editor tests wait for windows and exit codes, and a crash during such a wait probably leaves an editor on the desktop. That leftover can hold files open or take the focus in a later run.

The cleanup therefore has to belong to the system rather than to this process's own code. The Win32 mechanism for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. Since the system closes every handle of a process that ends, for whatever reason, a job handle held by the test process gives exactly the wanted behaviour.

One job for the whole test process is enough. A job per ChildProcess would need a new member in the class, and it would gain little, because the destructor already handles each object's own process. A function-local static HANDLE keeps the shared job out of the class declaration, and its initialisation is safe if two threads launch programs at once. I deliberately never close that handle, because closing it is what ends the processes.

The handle must also stay out of the children. Launch has inheritHandles, and a child that inherited the job handle would keep the job open after the test died, which would defeat the purpose. CreateJobObjectA with null security attributes returns a handle that is not inheritable, so passing TRUE for handle inheritance does not hand it on. This deserves a comment, since someone could later pass attributes there without seeing the consequence.

Next is the question of processes that the launched program starts itself. By default they join the same job, so they would all end with the test process. That goes further than the destructor, which terminates just the one process. Under Wine it could also catch helper processes that later programs rely on. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so their lifetime stays as it is now.

That choice also settles how to put the process into the job. If descendants had to be caught, I would need CREATE_SUSPENDED, so that the program could start nothing before it joined, followed by ResumeThread. With descendants left out, I can assign the running process straight after CreateProcessA returns and keep the creation flags at 0. A brief moment remains in which the test could die between the two calls, but a suspended launch would not remove it. It would leave a frozen process behind instead of a running one.

The assignment must depend on the process handle and not on launched alone. For a Linux program such as /bin/sh under Wine, launched is true while info.hProcess is null, so Started returns false. There is no handle to assign, and such a launch keeps its present behaviour. When CreateProcessA fails, info is cleared as before and the job functions are not called at all, so they cannot overwrite the error code that the failed launch leaves behind.

Refusals by the system need a quiet path. CreateJobObjectA or SetInformationJobObject may fail, and in the second case the job is of no use, so I close it and return null. AssignProcessToJobObject may fail too, for example if the program has already exited, or on Windows 7, where a process can belong to only one job and may already be in one from a test runner. None of these is a reason to fail a launch that succeeded, so launched and info stay untouched and the destructor does its work as before.

Take an editor for which CreateProcessA succeeds and info.hProcess is not null, and suppose the test then calls abort. Under the present code the destructor is skipped and the editor keeps running. With the job, the editor was assigned right after launch, the system closes the only job handle as the test process goes, and the editor is terminated. If instead the test finishes normally while the editor still runs, TerminateProcess with exit code 1 ends it in the destructor, both today and afterwards.

Callers in the benchmark and the show-state test go on to WaitForVisibleWindow and WaitForExit, and neither function needs to change. A job with only these two limits does not restrict windows, memory or processor time. The cost of a launch grows by one assignment, plus the creation of the job the first time. The file's opening comment describes how a process is ended, so it should mention the second way, and the destructor should say which case it leaves to the job.

A test for this needs a process in the middle: a helper program that launches a long-running program through ChildProcess and then terminates itself without unwinding. The outer test would hold a handle to that long-running program and check that it becomes signalled within a timeout. A second case could have the launched program start another process and check that this one survives the helper. The existing checks on windows and exit codes should hold unchanged, and it is worth confirming the job behaviour under Wine as well as on Windows.

@@ -4,7 +4,9 @@
  * CreateProcessA accepted the command line and keeps the process handles. WaitForVisibleWindow
  * polls the top-level windows for one owned by the process, and WaitForExit waits for the process
  * to end and reads its exit code. The destructor ends a process that is still running and waits
- * for it before closing both handles.
+ * for it before closing both handles. A test process that crashes or is killed never gets to the
+ * destructor, so each process with a handle is also put into a job that the system ends together
+ * with the test process. What the launched programs start themselves stays out of that job.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const DWORD POLL_MS = 1;
+
+// KILL_ON_JOB_CLOSE ends the processes in the job when its last handle closes.
+// SILENT_BREAKAWAY_OK keeps the processes that they start themselves out of the job, so that only
+// the launched programs are ended, as in the destructor.
+const DWORD JOB_LIMITS = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 struct WindowSearch {
     DWORD processId;
@@ -30,6 +37,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A new job with JOB_LIMITS, or null if the system refuses it.
+HANDLE CreateLimitedJob()
+{
+    // Null attributes keep the handle from being inherited. A child that held it too would keep
+    // the job open after this process has ended.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_LIMITS;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        // Without its limits the job would end nothing.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the system end process when this process ends, even by a crash.
+void EndWithThisProcess(HANDLE process)
+{
+    // One job serves all launches. Its handle is left open on purpose: the system closes it when
+    // this process ends, and that ends the processes in the job.
+    static const HANDLE job = CreateLimitedJob();
+    if (job != nullptr) {
+        // A failure is ignored, since the destructor still ends the process in a normal run. It
+        // fails for a process that has already exited, and before Windows 8 also for one that is
+        // in another job.
+        AssignProcessToJobObject(job, process);
+    }
 }
 
 } // namespace
@@ -60,6 +100,10 @@
         // Clearing info makes Started false after a failure, so the destructor and the waits do
         // nothing.
         info = {};
+    } else if (Started()) {
+        // A Linux program under Wine is launched without a process handle, so there is nothing to
+        // put into the job for it.
+        EndWithThisProcess(info.hProcess);
     }
 }
 
@@ -73,6 +117,8 @@
     if (!Started()) {
         return;
     }
+    // The job only covers a test process that ends without getting here. In a normal run the
+    // process has to be gone as soon as this object is, so it is ended here.
     // A zero timeout only checks whether the process is still running.
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info.hProcess, 1);
